With rotationType Rand or Cross, an object appended to objects after the sphere is placed never turns, and neither does any object after a runtime switch from Uniform. Objects that still lack a turning axis should get one, so sets that change while running rotate properly.

Turning axes are created only in onFirstFrame, in a loop that pushes one axis per entry of objects for Rand or Cross and none for Uniform. The per-object loop in onFrame turns an object only if i < axes.size(), so an index past the end of axes skips the turn without any message. Since objects and rotationType are public members, code that appends an object or leaves Uniform while the component runs ends up there.

I fill the gap inside the onFrame loop. When i equals axes.size(), the loop appends an axis for that entry before it tests for an empty reference. An empty reference therefore also takes a slot, and axes[i] stays matched to objects[i], which is the rule onFirstFrame already follows. Rebuilding the whole vector whenever the sizes differ would be simpler to state, but it would give new random axes to objects that are already turning. The choice between Rand and Cross moves into a small static function, so both places use the same formula. Because i rises from 0 and each missing slot is filled, the i < axes.size() test is no longer needed.

Take Cross with P at (0, 0, 0), rotationAxis (0, 1, 0), three existing axes and a fourth object appended at (10, 0, 0). Today i is 3, the test 3 < 3 fails, and the object is not turned even when deg is nonzero. With the change, the loop pushes the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1), and the condition passes. After a switch from Uniform to Rand with three objects, axes is empty today; the first pass through the loop now appends three random axes.

A late object exactly at P, or in line with rotationAxis, gets a zero axis under Cross and does not turn, as at placement. A switch between Rand and Cross keeps the axes that exist. Axes made in onFirstFrame come out in the same order as before, and additional random draws happen only when an axis is missing under Rand. A test should append an object after the first frame, check that turnAxes() grows by one while the earlier entries are unchanged, and check that the new object turns. It should also cover the switch from Uniform and an appended empty reference. The comment at the top of the file needs to say that onFrame can supply axes too.

@@ -1,7 +1,8 @@
 /*
  * Places objects on a sphere once, then each frame turns them and eases them towards a radius that
  * can follow the audio level. onFirstFrame must get through its placement before onFrame does
- * anything, because it fixes the resting radius, the resting speed and the turning axes. Waveform
+ * anything, because it fixes the resting radius, the resting speed and the first turning axes;
+ * objects that still lack an axis under Rand or Cross get one in onFrame. Waveform
  * and Bump only write radius; the objects approach it gradually through PositionObjects or the
  * combined loop in onFrame.
  */
@@ -30,6 +31,14 @@
         .method("ResetSpeed", &SphereWaveform::ResetSpeed);
 }
 
+// The axis one object turns about under Rand or Cross, from where it stands now around `centre`.
+static Vec3 turningAxis(RotationType type, SceneObject* o, Vec3 centre, Vec3 rotationAxis) {
+    if (type == RotationType::Rand) return Random::onUnitSphere();
+    // Parallel to the axis (or a zero axis): a zero turning axis, which turns nothing.
+    return math::cross(visuals::safeNormalize(o ? o->transform().position() - centre : Vec3{}),
+                       rotationAxis);
+}
+
 void SphereWaveform::onFirstFrame() {
     if (rotationAxis.lengthSquared() == 0)
         Log::warning("WARNING: rotation axis set to 0 on " + name() + " SphereWaveform");
@@ -44,14 +53,8 @@
     startRadius = radius;
     axes.clear();
     // Empty references get an axis too, so axes[i] stays matched to objects[i]; Uniform adds none.
-    for (auto& r : objects) {
-        SceneObject* o = r.get();
-        if (rotationType == RotationType::Rand) axes.push_back(Random::onUnitSphere());
-        else if (rotationType == RotationType::Cross)
-            // Parallel to the axis (or a zero axis): a zero turning axis, which turns nothing.
-            axes.push_back(math::cross(visuals::safeNormalize(o ? o->transform().position() - P : Vec3{}),
-                                       rotationAxis));
-    }
+    if (rotationType != RotationType::Uniform)
+        for (auto& r : objects) axes.push_back(turningAxis(rotationType, r.get(), P, rotationAxis));
     rotSpeed = rotationSpeed;
     m_placed = true;
 }
@@ -76,11 +79,14 @@
     float f = Time::smoothDelta() * lerpSpeed;
     for (size_t i = 0; i < objects.size(); ++i) {
         SceneObject* o = objects[i].get();
+        // Added since onFirstFrame, or rotationType was Uniform then: no axis yet. Empty
+        // references get one too, so axes[i] exists from here on.
+        if (i == axes.size()) axes.push_back(turningAxis(rotationType, o, P, rotationAxis));
         if (!o) continue;
         Transform& t = o->transform();
         Vec3 p = t.position();
         Quat rot = t.rotation();
-        if (deg != 0 && i < axes.size() && axes[i].lengthSquared() > 1e-12f) {
+        if (deg != 0 && axes[i].lengthSquared() > 1e-12f) {
             // Dividing by the axis length makes q a unit quaternion whatever that length is: 90
             // degrees about (0, 2, 0) gives s = c = 0.707 and q = (0, 0.707, 0, 0.707).
             Vec3 a = axes[i] * (s / axes[i].length());
